In the world tests, a failed `World::load()` is recorded as a failure, but the helper then reads the value of the failed result. That terminates the whole test program, so the remaining tests never run and the error's message is lost. A failed plugin lookup goes on with an empty description instead, on which some checks still pass, such as the one that "thru" has no latency port.

A failed load or lookup should fail just the test it happens in, show the error's message, and stop that test before it uses the missing value. Cover this failure behaviour with a test.

The fixture's `load()` calls `World::load()`, checks the result with `EXPECT_TRUE(world.ok())` and then returns `std::move(world.value())` unconditionally. `EXPECT_TRUE` only records a failure and lets the function continue, so the last line also runs when the result holds an `Error`. The comment above it says that a failed load is recorded and the `World` is then moved out, but in that case there is no `World` to move.

What happens next follows from `Result`. Its `value()` is declared `noexcept` and calls `std::get<0>` on the variant. For a failed result the variant holds index 1, so `std::get<0>` throws `std::bad_variant_access`, and an exception leaving a `noexcept` function calls `std::terminate`. The test framework cannot catch that, so the process ends in the middle of the test.

A concrete case is a `World::load()` that returns an `Error` whose message is "Error: insufficient memory\n". Under the present lines, the run prints that `world.ok()` is false and then dies without showing that message. With the change, the message is recorded together with the text "World::load", the helper returns `std::nullopt`, the test ends at its `ASSERT_TRUE`, and the framework moves on to the next test.

The `describe` helper has a milder form of the same problem. It guards the value, but substitutes `PluginDescription{}` when the lookup fails, on the theory that later checks then fail on empty fields. That theory does not hold for every check. `latency_port` is an optional that starts out empty, so the expectation that "thru" has no latency output passes on a description that was never read.

The test with two worlds shows the same thing. If "described" cannot be found in either world, `a` and `b` are both empty, so the comparisons of their port and preset counts are 0 against 0 and pass. The recorded lookup failure still turns the test red, but the passing checks around it mean nothing. The recorded text holds only the plugin name, not the message that the library supplies.

Both helpers therefore need the same behaviour: unwrap a `Result`, or record its message and return nothing. I put that in one small template, `value_or_failure`, which takes the `Result<T>` and a label and returns `std::optional<T>`. Writing it twice would also work, but a shared function means the load path can be exercised with a hand-made failed `Result<World>`. I have no reliable way to make the real `World::load()` fail on demand.

I considered having the helpers use `ASSERT_TRUE` directly. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a `World`. Output parameters with void helpers would avoid this, but each call would then need a further check that no fatal failure occurred, which is easy to forget. An optional makes the possible absence part of the type, so the caller has to dereference it explicitly.

Loading the world in the fixture's `SetUp` is another option, since a fatal failure there skips the test body. It does not suit `TwoWorldsLiveSideBySide`, which needs two worlds and destroys one of them partway through. Keeping `load()` as an ordinary function serves both the tests with one world and the test with two.

Each caller now has to stop on an empty optional, so `ASSERT_TRUE(... .has_value())` follows every use of `load()` and `describe` whose value the test goes on to read. A failure then gives two records: the helper's `ADD_FAILURE` with the error's message, and the assertion at the line in the test that needed the value. I accept that duplication, because the first record says why and the second says where.

For the descriptions that are read at length, I bind a `const PluginDescription&` to the content of the optional. The existing checks on `plugin` and `params` then keep their wording and their expected values. The optional is a named local in the same test body, so the reference stays valid until the test ends. The worlds are used through `->` and `*` directly, because they appear in only a few lines.

The direct call to `world.presets(base + "presets")` already stops with an assertion, but it does not show the message either. Passing it through `value_or_failure` gives it the same reporting. The loop over `presets_only.value()` can stay as it is, because `std::optional` has a `value()` member too.

In `TwoWorldsLiveSideBySide`, `first` is already an optional, so it can take the return value of `load()` directly. The order of events has to stay the same: both worlds load, both describe the plugin, the counts and URI lists are compared, `first` is reset, and `second` describes the plugin again. Resetting `first` does not touch `a`, because a `PluginDescription` is plain data that holds its own strings and vectors.

A new test should pin down the failure path itself. The framework's `gtest-spi.h` header provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and checks its text, so a deliberate failure does not turn the run red. For the load side, I pass a `Result<World>` made from an `Error` with the message "no world here\n" and expect the text "World::load: no world here\n" and an empty optional. Under the present lines, the same failed result would end the process.

For the lookup side, the test describes the unknown name "nothing" in a loaded world. Today the helper returns an empty description and records just the name. With the change, the recorded text is the name followed by "No such plugin ", the full URI and a newline, which is the message format that the tests already expect from `World::describe`. The variable for this lookup starts out holding a default description, so checking that it is empty afterwards proves that the helper returned `std::nullopt`. `<utility>` also joins the includes, because the file uses `std::move` and should not depend on another header for it.

@@ -2,6 +2,7 @@
 // plugins, read through lilv into plain data.
 #include <tonbrix/world.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tonbrix;
@@ -17,27 +19,36 @@
 
 // Prefix of every test plugin URI; describe appends a name, e.g. base + "described".
 const std::string base = "http://tonbrix.test/plugins/";
+
+// Moves the value out of a result. A failed result has no value to read: its message is recorded
+// as a test failure, after the text that says what failed, and nullopt comes back. The caller
+// stops with ASSERT_TRUE before it uses the value.
+template <class T>
+std::optional<T> value_or_failure(Result<T> result, const std::string& what)
+{
+    if (!result.ok()) {
+        ADD_FAILURE() << what << ": " << result.error().message;
+        return std::nullopt;
+    }
+    return std::move(result.value());
+}
 
 class WorldTest : public ::testing::Test {
 protected:
     // Only the test plugins, so that the list is the same on every machine.
     static void SetUpTestSuite() { setenv("LV2_PATH", TONBRIX_TEST_LV2_DIR, 1); }
 
-    // Records a failure when loading fails, then moves the World out of the result.
-    static World load()
+    // The loaded World; nullopt, with the failure recorded, when loading fails.
+    static std::optional<World> load()
     {
-        Result<World> world = World::load();
-        EXPECT_TRUE(world.ok());
-        return std::move(world.value());
-    }
-
-    // A failed lookup yields an empty PluginDescription, so the test goes on and later checks fail
-    // on empty fields; the plugin name is added to the failure message.
-    static PluginDescription describe(const World& world, const std::string& name)
+        return value_or_failure(World::load(), "World::load");
+    }
+
+    // The description of the test plugin with this name; nullopt, with the failure recorded under
+    // the plugin name, when the lookup fails.
+    static std::optional<PluginDescription> describe(const World& world, const std::string& name)
     {
-        Result<PluginDescription> plugin = world.describe(base + name);
-        EXPECT_TRUE(plugin.ok()) << name;
-        return plugin.ok() ? plugin.value() : PluginDescription{};
+        return value_or_failure(world.describe(base + name), name);
     }
 };
 
@@ -52,21 +63,22 @@
 
 TEST_F(WorldTest, ListNumbersAndUrisFindTheSamePlugins)
 {
-    const World world = load();
-    const std::vector<std::string> uris = world.plugin_uris();
+    const std::optional<World> world = load();
+    ASSERT_TRUE(world.has_value());
+    const std::vector<std::string> uris = world->plugin_uris();
     ASSERT_FALSE(uris.empty());
     // plugin_uri counts from 1: n = 1 gives uris[0], and 0 and size + 1 both give nullopt.
     for (std::size_t n = 1; n <= uris.size(); ++n) {
-        EXPECT_EQ(world.plugin_uri(n), uris[n - 1]);
-        EXPECT_TRUE(world.has_plugin(uris[n - 1]));
-    }
-    EXPECT_EQ(world.plugin_uri(0), std::nullopt);
-    EXPECT_EQ(world.plugin_uri(uris.size() + 1), std::nullopt);
+        EXPECT_EQ(world->plugin_uri(n), uris[n - 1]);
+        EXPECT_TRUE(world->has_plugin(uris[n - 1]));
+    }
+    EXPECT_EQ(world->plugin_uri(0), std::nullopt);
+    EXPECT_EQ(world->plugin_uri(uris.size() + 1), std::nullopt);
     // A full unknown URI, a bare plugin name without the prefix, and the empty string all fail;
     // for "" the expected message is "No such plugin " followed directly by the newline.
     for (const char* text : {"http://tonbrix.test/plugins/nothing", "thru", ""}) {
-        EXPECT_FALSE(world.has_plugin(text)) << text;
-        const Result<PluginDescription> missing = world.describe(text);
+        EXPECT_FALSE(world->has_plugin(text)) << text;
+        const Result<PluginDescription> missing = world->describe(text);
         ASSERT_FALSE(missing.ok()) << text;
         EXPECT_EQ(missing.error().message, std::string("No such plugin ") + text + "\n");
     }
@@ -74,8 +86,11 @@
 
 TEST_F(WorldTest, PortsCarryWhatTheDataDeclares)
 {
-    const World world = load();
-    const PluginDescription plugin = describe(world, "described");
+    const std::optional<World> world = load();
+    ASSERT_TRUE(world.has_value());
+    const std::optional<PluginDescription> described = describe(*world, "described");
+    ASSERT_TRUE(described.has_value());
+    const PluginDescription& plugin = *described;
     EXPECT_EQ(plugin.uri, base + "described");
     EXPECT_EQ(plugin.name, "Described");
     EXPECT_EQ(plugin.class_label, "Plugin");
@@ -152,8 +167,11 @@
 
 TEST_F(WorldTest, ParametersPresetsAndFeatures)
 {
-    const World world = load();
-    const PluginDescription plugin = describe(world, "described");
+    const std::optional<World> world = load();
+    ASSERT_TRUE(world.has_value());
+    const std::optional<PluginDescription> described = describe(*world, "described");
+    ASSERT_TRUE(described.has_value());
+    const PluginDescription& plugin = *described;
     ASSERT_EQ(plugin.parameters.size(), 1u);
     const ParameterDescription& level = plugin.parameters[0];
     EXPECT_EQ(level.uri, base + "described#level");
@@ -171,7 +189,9 @@
     EXPECT_EQ(plugin.optional_features.size(), 2u);
 
     // Parameters by URI, with their short names; presets by their first label.
-    const PluginDescription params = describe(world, "params");
+    const std::optional<PluginDescription> with_params = describe(*world, "params");
+    ASSERT_TRUE(with_params.has_value());
+    const PluginDescription& params = *with_params;
     // In both shown cases short_name is the fragment after '#', e.g. "gain" from
     // "params/extra#gain".
     ASSERT_EQ(params.parameters.size(), 11u);
@@ -182,12 +202,15 @@
     // The bool parameter declares no minimum, so it reads as NaN.
     EXPECT_TRUE(std::isnan(params.parameters.front().minimum));
     std::vector<std::string> labels;
-    for (const PresetDescription& preset : describe(world, "presets").presets) {
+    const std::optional<PluginDescription> with_presets = describe(*world, "presets");
+    ASSERT_TRUE(with_presets.has_value());
+    for (const PresetDescription& preset : with_presets->presets) {
         labels.push_back(preset.label);
     }
     // Loading the presets' data may change the order lilv finds them in.
-    const Result<std::vector<PresetDescription>> presets_only = world.presets(base + "presets");
-    ASSERT_TRUE(presets_only.ok());
+    const std::optional<std::vector<PresetDescription>> presets_only =
+        value_or_failure(world->presets(base + "presets"), "presets");
+    ASSERT_TRUE(presets_only.has_value());
     std::vector<std::string> only_labels;
     for (const PresetDescription& preset : presets_only.value()) {
         only_labels.push_back(preset.label);
@@ -202,26 +225,54 @@
     EXPECT_EQ(only_labels, labels);
 
     // The latency output by designation rather than by port property.
-    EXPECT_EQ(describe(world, "delay").latency_port, 5u);
+    const std::optional<PluginDescription> delay = describe(*world, "delay");
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_EQ(delay->latency_port, 5u);
     // A plugin with no latency output at all gives nullopt.
-    EXPECT_EQ(describe(world, "thru").latency_port, std::nullopt);
+    const std::optional<PluginDescription> thru = describe(*world, "thru");
+    ASSERT_TRUE(thru.has_value());
+    EXPECT_EQ(thru->latency_port, std::nullopt);
 }
 
 TEST_F(WorldTest, TwoWorldsLiveSideBySide)
 {
     // Held in an optional so this world can be destroyed partway through the test while the second
     // stays alive.
-    std::optional<World> first(load());
-    const World second = load();
-    const PluginDescription a = describe(*first, "described");
-    const PluginDescription b = describe(second, "described");
-    EXPECT_EQ(a.ports.size(), b.ports.size());
-    EXPECT_EQ(a.presets.size(), b.presets.size());
-    EXPECT_EQ(first->plugin_uris(), second.plugin_uris());
+    std::optional<World> first = load();
+    ASSERT_TRUE(first.has_value());
+    const std::optional<World> second = load();
+    ASSERT_TRUE(second.has_value());
+    const std::optional<PluginDescription> a = describe(*first, "described");
+    ASSERT_TRUE(a.has_value());
+    const std::optional<PluginDescription> b = describe(*second, "described");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(a->ports.size(), b->ports.size());
+    EXPECT_EQ(a->presets.size(), b->presets.size());
+    EXPECT_EQ(first->plugin_uris(), second->plugin_uris());
     // The second world keeps working once the first is gone.
     first.reset();
-    const PluginDescription again = describe(second, "described");
+    const std::optional<PluginDescription> again = describe(*second, "described");
+    ASSERT_TRUE(again.has_value());
     // The counts match the earlier tests: 9 ports and 1 preset.
-    EXPECT_EQ(again.ports.size(), 9u);
-    EXPECT_EQ(again.presets.size(), 1u);
-}
+    EXPECT_EQ(again->ports.size(), 9u);
+    EXPECT_EQ(again->presets.size(), 1u);
+}
+
+// The failure path of the helpers above: the message is recorded and no value comes back, so the
+// test program lives on and the test can stop.
+TEST_F(WorldTest, FailedResultsAreRecordedAndGiveNoValue)
+{
+    std::optional<World> failed;
+    EXPECT_NONFATAL_FAILURE(
+        failed = value_or_failure(Result<World>(Error{"no world here\n"}), "World::load"),
+        "World::load: no world here\n");
+    EXPECT_FALSE(failed.has_value());
+
+    const std::optional<World> world = load();
+    ASSERT_TRUE(world.has_value());
+    // Starts with a value, so that it is empty afterwards only if describe gave nullopt.
+    std::optional<PluginDescription> missing = PluginDescription{};
+    EXPECT_NONFATAL_FAILURE(missing = describe(*world, "nothing"),
+                            "nothing: No such plugin " + base + "nothing\n");
+    EXPECT_FALSE(missing.has_value());
+}
